VariableAccessTest checks a collectInstances lookup only by the number of visits. The test therefore still passes if the lookup visits the marked instance and skips the live one of the same object. The test should pin down which instances are visited for a parent, a child, an unrelated object and all instances, and that a missing object visits none. The write to all instances should also be checked on c, not only on q.

The collectInstances check passes a visitor that ignores its CInstance argument and increments visited, then expects visited to be 1. The comment beside it claims more than that: c counts through its parent and gone is skipped. Since c and gone are instances of the same object, the number 1 cannot support the claim. The write through target -3 has a similar hole, because it is followed by checks on q and gone but none on c, although -3 stands for all instances.

Take a lookup whose test of i_marked is inverted. For target 0 it skips c and visits gone, so visited is 1 and the present check passes. If the visitor records the pointer, the same lookup yields a collection holding gone, which differs from one holding c, and the check fails. For the write, suppose target -3 reaches q but misses c. Today q->i_x is 7 and gone->i_x is 0, so both checks pass. A check that c->i_x is 7 fails in that case, because c would keep the 0 it was created with.

I record the visited pointers in a std::multiset. A plain set would hide a double visit, which the present count does catch, so switching to it would loosen the test. A vector would keep duplicates but would also fix the order. The contract of collectInstances speaks of collection order without saying what that order is, so I do not want the check for -3 to depend on it. A multiset compares equal whatever the order and still counts repeats. It needs the <set> header. The visitor captures nothing and gets its collection through the context pointer, so it still converts to the plain function pointer that collectInstances takes.

With the pointers recorded, a few more targets are cheap and each rules out a different mistake. Target 1 must give c alone, which shows that gone is skipped in its own object's list as well as in the parent's. Target 2 must give q alone. Target -3 must give c and q once each. Target 9 names no object, so the call must still return false, and its collection must stay empty. The present visitor for target 9 does nothing, so a stray visit there would go unnoticed. Each target gets its own collection, so one lookup cannot affect the result of another.

These expectations should hold for the program as it stands: the contract says that marked and deactivated instances are skipped and that false is returned only for an object index without an object. I expect -3 to return true on that basis. The order of visits stays deliberately unchecked. Deactivated instances are a separate condition with their own flag, and I leave them out of this change.

@@ -4,6 +4,8 @@
  * current so that targets resolve against its instances. The same instances then serve to check
  * the World_VMOps lookups.
  */
+#include <set>
+
 #include "Files/Object/Instance_World.h"
 #include "Files/Variable/CVariableList.h"
 #include "Files/Variable/Variable_Access.h"
@@ -57,6 +59,8 @@
 
     ScriptValue seven = Real(7);
     EXPECT_TRUE(Variable_SetByTarget(-3, xId, 0, seven));
+    // -3 reaches both live instances, whatever their objects.
+    EXPECT_EQ(c->i_x, 7.0f);
     EXPECT_EQ(q->i_x, 7.0f);
     EXPECT_EQ(gone->i_x, 0.0f);
     // Writing to a marked instance still reports success, while reading from it fails, as there is
@@ -73,11 +77,23 @@
     EXPECT_FALSE(Variable_SetById(c, Variable_FindBuiltIn("id"), 0, three));  // read-only
     EXPECT_EQ(World_VMOps.findLiveInstance(gone->i_id), nullptr);
     EXPECT_EQ(World_VMOps.findLiveInstance(c->i_id), c);
-    int visited = 0;
-    EXPECT_TRUE(World_VMOps.collectInstances(0, [](CInstance*, void* n) { ++*static_cast<int*>(n); }, &visited));
+    // c and gone are of the same object, so a count of visits could not tell them apart. The
+    // visited instances are recorded instead, repeats included; their order is left open.
+    using Visits = std::multiset<CInstance*>;
+    auto record = [](CInstance* instance, void* visits) { static_cast<Visits*>(visits)->insert(instance); };
+    Visits ofParent, ofChild, ofOther, ofAll, ofMissing;
+    EXPECT_TRUE(World_VMOps.collectInstances(0, record, &ofParent));
     // One visit: c counts through its parent, gone is skipped.
-    EXPECT_EQ(visited, 1);
-    EXPECT_FALSE(World_VMOps.collectInstances(9, [](CInstance*, void*) {}, nullptr));
+    EXPECT_EQ(ofParent, Visits{c});
+    EXPECT_TRUE(World_VMOps.collectInstances(1, record, &ofChild));
+    EXPECT_EQ(ofChild, Visits{c});
+    EXPECT_TRUE(World_VMOps.collectInstances(2, record, &ofOther));
+    EXPECT_EQ(ofOther, Visits{q});
+    EXPECT_TRUE(World_VMOps.collectInstances(-3, record, &ofAll));
+    EXPECT_EQ(ofAll, (Visits{c, q}));
+    // No object has index 9, so nothing is visited either.
+    EXPECT_FALSE(World_VMOps.collectInstances(9, record, &ofMissing));
+    EXPECT_TRUE(ofMissing.empty());
     EXPECT_STREQ(World_VMOps.objectName(1), "C");
 }
 
